When the gpm server is restarted while the display is running, the mouse often does not come back properly. If the server makes its repeater node anew, the reader stays on the old one and the pointer is dead. A button held when the server went away stays down. A tablet's position is no longer reckoned from where the new server starts. The display should follow a restarted server: read its node, report held buttons as released, and bring the pointer to where the tablet points. Probing for the server must not block. Pipe sources, such as scripted input, must behave as they do today.

The reader loop in GrMouse::run keeps one descriptor, data_fd_, for its whole life. When read returns 0 or fails with anything but EINTR or EAGAIN, the loop waits up to back_off_ms, which is 100, on the stop pipe and then polls and reads the same descriptor again. The comment on back_off_ms says this is short enough to pick up a restarted server, so recovery is clearly intended. It works only in the simplest case, where the new server writes to the very node that the old one used.

An open descriptor refers to an inode and not to a path. If the node at /dev/gpmdata is removed and made again, data_fd_ still refers to the removed one, which no writer will ever open. The loop then reads end of file ten times a second until the display closes, and the pointer is dead although a working server is there.

Two more things go wrong even when the node survives. The first is the buttons. Transitions are found against previous_buttons_, and the end-of-file path leaves that byte alone. Suppose the last button byte is 0x83, which is the left button held, since a set bit is a button up. After the server dies, previous_buttons_ stays 0x83 and no release is queued, so the toolkit goes on with a drag that the user may have ended long ago.

The second is a tablet. GrStartMouse already explains that gpm opens the mouse device afresh, that both reckonings start at the centre, and that sending the tablet's last position once more brings them together. A restarted server opens the device afresh too, but the reader's ux_ and uy_ stay where they were. With units_ 1 and width_ 800, a pointer at 700 keeps ux_ at 700 under the present lines, while the new server's reckoning starts at 400. Every later movement is then applied 300 units off, until an edge of the screen happens to hide part of the error. Under the new lines ux_ becomes 1 * 800 / 2 = 400 before the new server's first packet is taken.

All of this belongs in the reader loop, since it is the only place that sees the source go away. The class declaration stays as it is, so I keep the new state in local variables of run: whether the server is lost, how many rounds are left for a new one to settle, and whether the device is a tablet. The recentring can sit directly in run, which is a member and has access to the position fields.

The loop also has to know whether its source is the repeater at all, because start takes any descriptor, and the input script and the tests pass pipes. I considered a global flag set by GrStartMouse, but it would have to be cleared on stop and could be wrong for a second GrMouse object. Comparing device and inode numbers of the descriptor with those of /dev/gpmdata needs no state. A pipe never matches, and neither does anything on a machine without the node, so those sources keep their present path: poll without a timeout, wait after end of file, and read again.

The same comparison is useful later, to find out that the node was replaced after I opened it. The numbers can be trusted for that, because the held descriptor keeps the old inode alive, so its number cannot be given to the new node in the meantime.

To switch nodes I open the path afresh and put the result behind the old number with dup3. data_fd_ then never changes its value, so stop, which closes it after joining the thread, needs no new rule. The order matters as well: the fresh descriptor exists before the old one is closed, so if both refer to the same FIFO, packets already waiting in it are not discarded. If opening or dup3 fails, the old descriptor remains in place and the next round tries again.

A held button is released as soon as end of file is seen, not when a new server appears, since a server may never come back. I feed a packet with button byte 0x87 and no movement through handlePacket, so the release takes the ordinary path and wakes the display. It is sent only while (previous_buttons_ & 7) is not 7. For 0x83 that value is 3, so the packet goes out once. Afterwards the byte is 0x87 and the following rounds stay silent, which keeps an absent server from waking the display every 100 milliseconds.

Finding the new server has a subtle order problem. It may open the FIFO for writing before its control socket answers. Then the old descriptor no longer reports a hang-up, and a poll without a timeout would sleep until the first packet and take it with the old reckoning. So while the server is lost, poll gets a timeout of back_off_ms, and each round tries to renew the descriptor. If data is already readable on the old descriptor, that itself proves a new server. In both cases the decoder is reset and the position recentred before any byte is read.

A server that has just begun to answer may not have opened the mouse device yet, and it may still replace its node. I therefore allow 20 rounds of 100 milliseconds, about two seconds, for its first packet. In each silent round the loop checks that the node is still the one it holds and renews it if not, and for a tablet it calls GrResendTabletPosition. Repeating that call should be harmless, because it ends on the same position each time. The first bytes read end the settling, and so does the last round, so an untouched mouse does not cause polling for ever.

The probe now runs in the reader, and stop joins the reader, so the probe must not hang. A connect on a blocking Unix socket waits when the listener's queue is full. I make the socket non-blocking and count EAGAIN as an answer, since a full queue still means that a server is listening. GrStartMouse uses the same probe: it still finds such a server, but it no longer waits for it to accept. The helpers move above run, because run now needs them.

One assumption remains: end of file on the repeater means that the server has gone. On a FIFO it appears when the last writer closes, so a server that closed and reopened its end without restarting would cause an unneeded recentring. gpm probably keeps the FIFO open as long as it runs, but that is worth checking on a real console. GrResendTabletPosition is also called from the reader thread now; it takes only a directory name and works on the event devices, so I expect no conflict with the display's thread.

Tests can pin the pipe side precisely: write a packet with the left button down, close the writing end, and check that a press is reported, that no release follows, and that stop returns promptly during the wait. A pipe whose writer stays open should deliver packets exactly as before. The restart itself depends on the fixed paths under /dev, so it needs a machine with gpm: restart it with a button held, with the node removed, and with WIPER_MOUSE set to tablet:2, and check the release, the motion and the final position.

@@ -12,15 +12,26 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint8_t sync_mask = 0xF8, sync_pattern = 0x80;
-// How long the reader waits before it reads again after an end of file or an error: long enough
-// not to spin on a source that is gone, short enough to pick up a restarted server.
+// The button bits of a packet with every button up, and a packet that says so without a movement.
+constexpr uint8_t all_up = 7;
+constexpr uint8_t released_packet[5] = {sync_pattern | all_up, 0, 0, 0, 0};
+// How long the reader waits before it reads again after an end of file or an error, and between
+// its looks for a restarted server: long enough not to spin on a source that is gone, short enough
+// to pick up a new server soon.
 constexpr int back_off_ms = 100;
+// How many such waits a new server gets to send its first packet. Until then it may still be
+// opening the mouse device or making its node anew.
+constexpr int settling_rounds = 20;
+
+// The repeater device of the gpm server.
+constexpr const char* gpm_node = "/dev/gpmdata";
 
 bool is_sync(uint8_t b) {
     return (b & sync_mask) == sync_pattern;
@@ -28,6 +39,52 @@
 
 int movement(int v) {
     return v < -5 || v > 5 ? 2 * v : v;
+}
+
+// The gpm server is there when its control socket takes a connection; nothing is sent on it. The
+// socket does not block, since the reader asks too and must stay free for its stop request; a full
+// queue of connections (EAGAIN) means a server as well.
+bool gpm_answers() {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, "/dev/gpmctl", sizeof address.sun_path - 1);
+    const bool answers =
+        ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    ::close(s);
+    return answers;
+}
+
+int open_gpm_data() {
+    if (!gpm_answers()) return -1;
+    // Opened without blocking so that a missing writer cannot hang the display, then made blocking.
+    const int fd = ::open(gpm_node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fcntl(fd, F_SETFL, 0) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `fd` is open on the node that now stands at the repeater device's path: false for a pipe,
+// and for a node that has been replaced since (the open descriptor keeps its inode number taken).
+bool reads_gpm_node(int fd) {
+    struct stat held, node;
+    return ::fstat(fd, &held) == 0 && ::stat(gpm_node, &node) == 0 && held.st_dev == node.st_dev &&
+           held.st_ino == node.st_ino;
+}
+
+// Opens the repeater device afresh behind the same descriptor number. The old descriptor closes
+// only after the new one is open, so packets waiting in an unchanged node are kept. False, with
+// `fd` as it was, when there is no server or no node.
+bool renew_gpm_data(int fd) {
+    const int fresh = open_gpm_data();
+    if (fresh < 0) return false;
+    const bool renewed = ::dup3(fresh, fd, O_CLOEXEC) == fd;
+    ::close(fresh);
+    return renewed;
 }
 
 void close_pair(int fds[2]) {
@@ -83,7 +140,7 @@
     uy_ = units_ * height_ / 2;
     head_ = tail_ = 0;
     button_byte_ = 0;
-    previous_buttons_ = 7;
+    previous_buttons_ = all_up;
     wake_flag_ = false;
     bytes_read_ = 0;
     if (pipe2(stop_, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -123,23 +180,60 @@
 
 void GrMouse::run() {
     GrMousePacketDecoder decoder;
+    // Only gpm's repeater is followed over a restart; a pipe has no path to open again.
+    const bool repeater = reads_gpm_node(data_fd_);
+    bool lost = false;   // the server has gone and no new one has been found
+    int settling = 0;    // waits left for a new server's first packet
+    bool tablet = false; // known once a new server has been found
     for (;;) {
         pollfd fds[2] = {{stop_[0], POLLIN, 0}, {data_fd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, lost || settling > 0 ? back_off_ms : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[0].revents) return;
+        // A new server is there when it writes to the node still held, or when it answers and its
+        // node opens.
+        if (lost && ((fds[1].revents & POLLIN) || renew_gpm_data(data_fd_))) {
+            lost = false;
+            settling = settling_rounds;
+            decoder = GrMousePacketDecoder{};
+            // It has opened the mouse device afresh, so its reckoning of a tablet starts at the
+            // centre; the pointer itself stays until the first packet.
+            std::lock_guard<std::mutex> lock(mutex_);
+            tablet = units_ > 0;
+            ux_ = units_ * width_ / 2;
+            uy_ = units_ * height_ / 2;
+            continue;
+        }
+        if (ready == 0) {
+            if (settling > 0) {
+                --settling;
+                // Nothing from the new server yet: it may have replaced its node after it was
+                // opened here, or have missed the tablet's position.
+                if (!reads_gpm_node(data_fd_)) renew_gpm_data(data_fd_);
+                if (tablet) GrResendTabletPosition();
+            }
+            continue;
+        }
         // One packet (or the rest of one) a read: the read's length is what tells a torn packet.
         uint8_t buffer[5];
         const ssize_t n = ::read(data_fd_, buffer, size_t(decoder.wanted()));
         if (n > 0) {
+            settling = 0;
             uint8_t packet[5];
             if (decoder.take(buffer, int(n), packet)) handlePacket(packet);
             bytes_read_ += uint64_t(n);
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (repeater) {
+            lost = true;
+            settling = 0;
+            // The server that would have told of a held button's release is gone.
+            if ((previous_buttons_ & all_up) != all_up) handlePacket(released_packet);
+        }
         // End of file or an error: wait (for the stop request at most) before trying again.
         pollfd stop{stop_[0], POLLIN, 0};
         if (::poll(&stop, 1, back_off_ms) > 0) return;
@@ -244,34 +338,6 @@
     wake_flag_ = false;
 }
 
-namespace {
-
-// The gpm server is there when its control socket takes a connection; nothing is sent on it.
-bool gpm_answers() {
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, "/dev/gpmctl", sizeof address.sun_path - 1);
-    const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(s);
-    return connected;
-}
-
-int open_gpm_data() {
-    if (!gpm_answers()) return -1;
-    // Opened without blocking so that a missing writer cannot hang the display, then made blocking.
-    const int fd = ::open("/dev/gpmdata", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-} // namespace
-
 GrMouse& GrTheMouse() {
     static GrMouse mouse;
     return mouse;
@@ -290,6 +356,7 @@
     GrPointerShow();
     // Both the pointer and gpm's reckoning (gpm opened the mouse device afresh) start at the
     // centre; the tablet's last position, sent through once more, brings them to where it points.
+    // The reader does the same when it finds a restarted server.
     // (A scripted mouse has no tablet behind it.)
     if (units && !GrInputScriptActive()) GrResendTabletPosition();
     return true;
